The real-step start-up tests hardly check what the configuration steps leave behind. One colour, win_bkcolor, is compared with the generated file, while the window element and extra colour tables are not compared at all, so a start that stores wrong or stale pixels there still passes. For a start with a local output, the tests should confirm that every entry of both tables matches the file, that the cursors the file asks for are loaded at the right size, and that the configuration object is held while the extra colours load and released once InitGUI returns.

The tests here run InitGUI with the real steps and then look at a few results. In RealStepsStartTogether, the only colour compared with the configuration file is win_bkcolor of [menuinfo]: the test reads it from ETCFILEPATH, splits it with red in the low byte, maps it through MapRGBToPixel and compares it with SystemInfo.background_pixel. In StartsWithEveryStepReal, the visible results are one control layout, one system font, the first language name and the start-up locks.

That leaves a real gap. LoadWindowElementColors and LoadExtraColors fill WinElementColors and szExtraColors, which the drawing routines index directly. A loader answers 1 when every key is present and valid, and InitGUI turns a 0 into a failure code. So an INITGUI_OK shows that the keys were accepted, but it says nothing about whether the right pixel landed in the right slot.

One example makes this concrete. Suppose the file gives bkc_hint the value 0x0000FF, which is pure red because red is the low byte. On a 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, the correct entry in szExtraColors is 0xFF0000. If the loader swapped red and blue, it would store 0x0000FF, InitGUI would still answer INITGUI_OK, and the present background_pixel comparison would not look at that entry. With the new check, config_pixel yields 0xFF0000 for that key, the table holds 0x0000FF, and the failure message names [extracolors] and bkc_hint.

The existing win_bkcolor check already contains the right computation, so I move it into two small helpers. config_int reads one number directly from the file and names the section and key when the read fails. config_pixel turns that number into a pixel of the running screen. The background check then becomes one line with the same expected value. The read was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT. A failed read still fails the test; the test merely goes on to its later checks.

For the tables I walk the key arrays that metrics.h exports, WindowElementColorsKeys and ExtraColorsKeys, since an entry's index is its key's position. The helper is a template that takes the key array and the pixel table with the same bound N, so pairing one section's keys with a table of another length does not compile. Writing out a handful of keys by hand would be shorter, but it would miss a shift that begins in the middle of a table, and it would need attention whenever the key list grows.

I could also compare against GetIntValueFromSysConfig instead of the file call. It reads hSysEtc while that is loaded and falls back to the file otherwise, so after a correct start it would give the same number. If the object were wrongly still loaded, though, both sides of the comparison would come from the same in-memory copy. Reading ETCFILEPATH keeps the expected value independent of what the start-up steps hold.

The cursors are the next thing the file decides. InitCursorSystem loads the system cursors named by [cursorinfo] and treats a missing cursornumber as a failure. I read cursornumber from the file, cap it at MAX_SYSTEM_CURSORS because GetSystemCursor answers null above index 20, and require each cursor below that count to exist. Each one must also be CURSOR_SIZE in both directions, which is the only size the cursor code accepts. I also require the count to be above 0, so that the loop cannot pass by doing nothing.

I do not assert that the slots past cursornumber are null. The header says a cursor that is not loaded reads as null, so this probably holds, but how the loader treats the unused slots would still have to be checked. The same caution applies to the input-method tables: what table_count becomes for an imenumber below 0 or above the maximum is not settled by the header, so I leave that step out of this work.

Then there is the configuration object itself. hSysEtc is documented as loaded during start-up only, and UnloadSystemEtc is a step of InitGUI. If it stayed loaded, every later read through the system configuration would probably still work, so nothing else would give the mistake away. Checking that hSysEtc is null after InitGUI catches a lost unload step. That check alone would also pass if the object were never loaded, since the readers fall back to the file.

For that reason a separate test covers the other half. It takes the real step table and replaces LoadExtraColors with a function that records whether hSysEtc is set and then runs the real loader. LoadExtraColors stands after LoadSystemEtc and before UnloadSystemEtc in the start-up order, so the object must be there at that moment. StartupStep is a plain function pointer, so the lambda cannot capture anything; a static local flag, cleared before each run, carries the answer out. StartupStateGuard puts the step table back when the test ends.

A further weakness comes from running several starts in one process. Both colour tables are global arrays, so pixels from an earlier test can still be sitting there. Take a process in which one test has started the toolkit correctly: if a later start skipped an entry, the old and correct pixel would remain, and a comparison with the file would pass by accident. The stale-colour test fills both tables with 0xA5A5A5A5 first, so a skipped entry keeps that value and differs from the pixel of its key.

The value 0xA5A5A5A5 is only a marker. On a 16-bit screen it cannot be a pixel at all. On a 32-bit screen it could in principle match a configured colour if the format has an alpha mask, but then the comparison for that one entry would simply be less telling; it could not fail wrongly. A successful start overwrites every entry, so the test needs no code to restore the tables.

The shared check belongs only to starts with a local output. config_pixel reads ScreenSurface->format, and a start without an output has no screen to take a format from. StartsWithEveryStepReal loops over 1 and 0 outputs, so I call the check there only when outputs is not 0, in line with the g_SysLogFont expectation just above it, which also depends on the output. The checks run before TerminateGUI, because the screen surface is gone after it.

The comments above the two existing tests and the one at the top of the file should say that the results are compared with the configuration file, since that is now part of what they pin down. No check is dropped: the background pixel keeps its expected value, and the layout, font, lock and shut-down expectations around it stay as they are. What a failed colour or cursor check should tell the reader is the section and key, or the cursor number, so each message in those checks carries exactly that.

@@ -1,5 +1,6 @@
 // InitGUI with the real steps, on the off-screen host and the generated
-// resource tree.
+// resource tree. What a start with an output leaves in the colour tables and
+// the cursors is compared with the generated configuration file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,53 @@
   EXPECT_EQ(wired, std::size(built)) << "a step became real: list it above";
 }
 
+// A number of the configuration, read from the file itself and not from the
+// object the start-up steps share.
+int config_int(const char* section, const char* key) {
+  int value = 0;
+  EXPECT_EQ(GetIntValueFromEtcFile(ETCFILEPATH, section, key, &value), 0) << "[" << section << "] " << key;
+  return value;
+}
+
+// A colour of the file as a pixel of the running screen.
+uint32_t config_pixel(const char* section, const char* key) {
+  const int color = config_int(section, key);  // red in the low byte
+  return MapRGBToPixel(ScreenSurface->format, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Every entry of a colour table holds the colour of its key.
+template <size_t N>
+void expect_config_colors(const char* section, const char* const (&keys)[N], const uint32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(table[i], config_pixel(section, keys[i])) << "[" << section << "] " << keys[i];
+  }
+}
+
+// The system cursors the file asks for are loaded, in the one size there is.
+void expect_config_cursors() {
+  const int count = std::min(config_int("cursorinfo", "cursornumber"), MAX_SYSTEM_CURSORS);
+  EXPECT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const Cursor* cursor = GetSystemCursor(i);
+    ASSERT_NE(cursor, nullptr) << "cursor " << i;
+    EXPECT_EQ(cursor->width, CURSOR_SIZE) << "cursor " << i;
+    EXPECT_EQ(cursor->height, CURSOR_SIZE) << "cursor " << i;
+  }
+}
+
+// What a start with an output made of the configuration file. Needs the
+// screen, so call it between InitGUI and TerminateGUI.
+void expect_configuration_in_use() {
+  ASSERT_NE(ScreenSurface, nullptr);
+  expect_config_colors("windowelementcolors", WindowElementColorsKeys, WinElementColors);
+  expect_config_colors("extracolors", ExtraColorsKeys, szExtraColors);
+  expect_config_cursors();
+  EXPECT_EQ(hSysEtc, nullptr) << "the start unloads the configuration object";
+}
+
 // Every step is built: with an output or without, the layout, the caption
-// reload and the language names load and the start succeeds.
+// reload and the language names load and the start succeeds. With an output
+// the colours and cursors are those of the configuration file.
 TEST(RealStartupTest, StartsWithEveryStepReal) {
   startup_fakes::StartupStateGuard guard;
   test_app::caps().pixel_mode = 3;
@@ -94,6 +140,7 @@
     EXPECT_EQ(GetControlLayout("commons", "OK", nullptr), 1) << outputs << " outputs";
     EXPECT_EQ(g_SysLogFont[0] != nullptr, outputs != 0) << outputs << " outputs";
     EXPECT_NE(LanguageNames[0], nullptr) << "the language names load last";
+    if (outputs != 0) expect_configuration_in_use();
     TerminateGUI(0);
     EXPECT_FALSE(startup_locks_created());
     FreeLayout();
@@ -133,7 +180,8 @@
 
 // The real steps start the toolkit together:
 // graphics, configuration, pointer speed, fonts, device contexts, colours, the page
-// layout, cursors and the system threads, and shut it down again.
+// layout, cursors and the system threads, and shut it down again. The
+// expected colours and cursors come from the configuration file.
 TEST(RealStartupTest, RealStepsStartTogether) {
   startup_fakes::StartupStateGuard guard;
   test_app::caps().local_outputs = 1;
@@ -145,10 +193,8 @@
   EXPECT_STREQ(GetSysCharset(FALSE), "ISO8859-1");
   EXPECT_EQ(MouseSpeedScale * 100 + MouseSpeedThreshold, 305) << "[mouse] of the generated file";
   EXPECT_EQ(GetControlLayout("commons", "OK", nullptr), 1);
-  int color = 0;  // red in the low byte
-  ASSERT_EQ(GetIntValueFromEtcFile(ETCFILEPATH, "menuinfo", "win_bkcolor", &color), 0);
-  EXPECT_EQ(SystemInfo.background_pixel,
-            MapRGBToPixel(ScreenSurface->format, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  EXPECT_EQ(SystemInfo.background_pixel, config_pixel("menuinfo", "win_bkcolor"));
+  expect_configuration_in_use();
   EXPECT_EQ(SystemInfo.menu_x, (ScreenSurface->width - SystemInfo.win_width) / 2);
   TerminateGUI(0);
   EXPECT_EQ(ScreenSurface, nullptr);
@@ -156,4 +202,38 @@
   EXPECT_EQ(g_SysLogFont[0], nullptr) << "shut-down frees the system fonts";
 }
 
+// The colour tables are global and keep their pixels between starts: a start
+// has to store every entry anew, not lean on what an earlier one left.
+TEST(RealStartupTest, AStartReplacesStaleColours) {
+  constexpr uint32_t kStalePixel = 0xA5A5A5A5;
+  startup_fakes::StartupStateGuard guard;
+  test_app::caps().local_outputs = 1;
+  test_app::caps().pixel_mode = 3;
+  std::fill(std::begin(WinElementColors), std::end(WinElementColors), kStalePixel);
+  std::fill(std::begin(szExtraColors), std::end(szExtraColors), kStalePixel);
+  startup_steps = real_startup_steps();
+  ASSERT_EQ(InitGUI(), INITGUI_OK);
+  expect_configuration_in_use();
+  TerminateGUI(0);
+}
+
+// The configuration object is there for the steps that read it and gone when
+// InitGUI returns.
+TEST(RealStartupTest, TheConfigurationObjectLastsForTheStartOnly) {
+  static bool held;  // static: a step is a plain function and captures nothing
+  held = false;
+  startup_fakes::StartupStateGuard guard;
+  test_app::caps().local_outputs = 1;
+  test_app::caps().pixel_mode = 3;
+  startup_steps = real_startup_steps();
+  startup_steps.LoadExtraColors = []() -> bool {
+    held = hSysEtc != nullptr;
+    return real_startup_steps().LoadExtraColors();
+  };
+  ASSERT_EQ(InitGUI(), INITGUI_OK);
+  EXPECT_TRUE(held) << "the extra colours are read from the loaded object";
+  EXPECT_EQ(hSysEtc, nullptr) << "the start unloads the configuration object";
+  TerminateGUI(0);
+}
+
 }  // namespace
